The memory stream's tests say little about where the cursor stands after a successful operation. `PutBack` is tested only where it fails, `SkipWhite` is never called directly, and no test writes over bytes in the middle of the stream. A reply parser built on this stream goes wrong if one byte too many or too few is consumed. Please pin the cursor after each kind of line end, after words ended by any white space or cut to fit, after put-back and overwriting, at the first and last seekable byte, and when reads run into the buffer's end. Existing checks stay.

The stream has one cursor for reading and writing, so every operation starts where the previous one stopped. A test that compares only the returned text can pass while the cursor is one byte off, and the damage then appears in the next line or word. The tests therefore need to check the position as well as the text, particularly for operations that look one byte ahead and step back.

The present checks lean towards failures. The `PutBack` test that ends with `GetBuffer()[0]` still being NUL describes a call at position 0, where nothing lies before the cursor. The seek table that follows it is named `bad` and holds offsets such as -1 and 8192 from the start, which lie outside an 8192-byte buffer. Neither shows that the ordinary use of the same call lands on the right byte.

`CMemStream` and its base class document their behaviour precisely enough to derive expectations from it. `GetLine` treats CR, LF, CR LF and LF CR each as one line end and returns '\n' once it has consumed one. `ReadWord` puts back the white space that ended the word. `PutBack` steps back one byte and stores the given character there. I take these statements as the contract, and I avoid cases on which they are silent.

For line ends, I use a two-character line, one of the four ends, and then "C\n". With "AB\rC\n", the first call has to store "AB", return '\n' and leave both the count and the position at 3. With "AB\r\nC\n" both values are 4. The present check of `GetLastCount()` against 4, just before the place where the new test goes, covers a single line, so it does not tell a lone CR from a pair.

The lone CR and the lone LF are the interesting inputs, because the reader probably has to look at the following byte to know whether a pair is present. If it kept that byte, the second line would lose its 'C'. That is why the test also reads the second line, expects "C", and expects the position to be 2 further on. A wrong count and a swallowed character then fail separately.

For words, the same question arises with each character that can end one. The example "  250 OK" in the existing word test has a space after its first word. Replies also contain tabs, CRs and LFs, so I loop over all four. After "+OK" the position must be 3, and byte 3 must still hold the original white space, because putting a character back is itself a store into the buffer.

The size of the caller's buffer must not influence how much of a word is consumed. For "+OKAYISH next", a 4-byte buffer receives "+OK" and a 9-byte buffer receives the whole word, yet the position has to be 8 in both cases. The smallest legal size is 1, which leaves room only for the terminator. I put size 8 next to size 9 because that pair separates a word cut by one character from a word that just fits.

`SkipWhite` needs its own test because it behaves differently from `ReadWord`: it consumes the character it returns. For five white characters followed by "250", the first call returns '2' and leaves the position at 6. A second call finds no white space, returns '5' and leaves the position at 7. Testing it only through `ReadWord` would not make that difference clear.

White space that runs to the very end of the buffer takes a little care to set up. `Write` grows the buffer when the data would reach its end, so blanks written in the usual way can never occupy the last byte. I fill the buffer through `GetBuffer()` with `memset` instead. `SkipWhite` then has to return 0, set the end bit and stop at the buffer's length. `ReadWord` has to leave an empty string, and I start its buffer as "old" so that an untouched buffer is noticed.

For a successful `PutBack`, I read "ab" from "abc" and put back 'X', which differs from the byte that was read. The buffer must then hold "aXc" with the position at 1, and the next read of two bytes must give "Xc". Putting back 'b' would prove less, because a version that only moved the cursor would pass too. Writing in the middle belongs beside it, since it is the other operation that stores over existing bytes: "FIRST" written at position 4 must replace five bytes and leave the text after them alone.

For `Seek`, I want a table of accepted targets to complement the rejected ones. After three written bytes, 8191 from the start, 8188 from the cursor and 1 from the end must all reach 8191. In the same way, 0 from the start, -3 from the cursor and 8192 from the end must all reach 0. Beside the rejected 8192 from the start, these show that the limits are exact. Offset 0 from the end would aim at 8192 itself, so I leave it out of the accepted table.

The bounded read test already asks for 8 bytes at 8190, gets 2, and checks the end bit. Its present lines go straight back to 0 afterwards, so neither the final position nor a further read is checked. I add a check that the cursor stands at 8192, and a second read there that must report 0 bytes, keep the end bit set and not move. The seek back to 0 and the check that the end bit clears then follow as before.

Many of these cases need bytes written and the cursor returned to 0. `Put` deliberately leaves the position after the data, and `Lines` depends on that, so I do not change it to rewind. A small helper, `Load`, built on `Put` is clearer than repeating the seek in every new case. The comment at the top of the file names its helpers, so it has to mention this one and say why positions are checked.

Only test code is affected, and the existing expectations keep their values. Where a loop covers several inputs, I attach the current input to any failure, using `Printable` for control characters, so a broken CR case is easy to tell from a broken LF case. The expectations follow from the documented contract, so the test program still has to be built and run to confirm that the implementation agrees with all of them.

@@ -2,8 +2,9 @@
  * Exercises the memory-backed byte stream: how its buffer grows, is emptied and reset, how lines
  * and words are read back, and how put-back, seeking, bounded reads and `operator<<` behave. Every
  * test builds a fresh `CMemStream`, writes into it and seeks back to 0 before reading, because
- * writing leaves the position just past the written bytes. The helpers `Put` and `Lines` write a
- * `std::string` and read what was written back as lines.
+ * writing leaves the position just past the written bytes. The helper `Put` writes a `std::string`,
+ * `Load` also seeks back to 0, and `Lines` reads what was written back as lines. Tests of reads and
+ * moves check the position too, because the next operation starts there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Writes exactly the string's bytes, with no terminator, so the position advances by
 // `bytes.size()`.
 void Put(CMemStream& s, const std::string& bytes) { s.Write(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Writes the string's bytes and seeks back to 0, so the next read starts at the first of them.
+void Load(CMemStream& s, const std::string& bytes) {
+  Put(s, bytes);
+  s.Seek(0, CByteStream::seekBegin);
+}
 
 // Reads every line GetLine yields from the written part of the stream.
 std::vector<std::string> Lines(CMemStream& s, int nMax = 100) {
@@ -150,6 +157,25 @@
   EXPECT_EQ(s.GetLastCount(), 4);
 }
 
+// Each kind of line end is consumed whole and nothing after it, so the next line starts intact.
+TEST(MemStream, GetLineLeavesTheCursorJustAfterTheLineEnd) {
+  const std::string ends[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end \"" + Printable(end) + "\"");
+    CMemStream s;
+    Load(s, "AB" + end + "C\n");
+    const int next = 2 + static_cast<int>(end.size());
+    char buf[10];
+    EXPECT_EQ(s.GetLine(buf, 9), '\n');
+    EXPECT_STREQ(buf, "AB");
+    EXPECT_EQ(s.GetLastCount(), next);
+    EXPECT_EQ(s.GetPosition(), next);
+    EXPECT_EQ(s.GetLine(buf, 9), '\n');
+    EXPECT_STREQ(buf, "C");
+    EXPECT_EQ(s.GetPosition(), next + 2);
+  }
+}
+
 TEST(MemStream, ReadWordSkipsWhiteAndPutsBackTheEnd) {
   CMemStream s;
   Put(s, "  250 OK");
@@ -175,6 +201,63 @@
   EXPECT_STREQ(word, "+OK");
   s.ReadWord(word, sizeof word);
   EXPECT_STREQ(word, "nex");
+}
+
+TEST(MemStream, ReadWordStopsInFrontOfEveryKindOfWhite) {
+  for (char white : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE("white \"" + Printable(std::string(1, white)) + "\"");
+    CMemStream s;
+    Load(s, std::string("+OK") + white + "next ");
+    char word[16];
+    s.ReadWord(word, sizeof word);
+    EXPECT_STREQ(word, "+OK");
+    // Putting the white space back stores it again, so the byte itself is checked too.
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(s.GetBuffer()[3], white);
+    s.ReadWord(word, sizeof word);
+    EXPECT_STREQ(word, "next");
+    EXPECT_EQ(s.GetPosition(), 8);
+  }
+}
+
+// The buffer size decides how much of a word is stored, not how much is consumed: the position is
+// always 8, the length of "+OKAYISH". Size 1 has room for the terminator only.
+TEST(MemStream, ReadWordConsumesTheSameForEveryBufferSize) {
+  struct Case {
+    int size;
+    const char* stored;
+  } cases[] = {{1, ""}, {4, "+OK"}, {8, "+OKAYIS"}, {9, "+OKAYISH"}};
+  for (const Case& c : cases) {
+    CMemStream s;
+    Load(s, "+OKAYISH next");
+    char word[16];
+    s.ReadWord(word, c.size);
+    EXPECT_STREQ(word, c.stored) << "size " << c.size;
+    EXPECT_EQ(s.GetPosition(), 8) << "size " << c.size;
+  }
+}
+
+TEST(MemStream, SkipWhiteConsumesTheFirstOtherCharacter) {
+  CMemStream s;
+  Load(s, " \t\r\n 250");
+  // Five white characters and the '2' are consumed; the next call finds no white to skip.
+  EXPECT_EQ(s.SkipWhite(), '2');
+  EXPECT_EQ(s.GetPosition(), 6);
+  EXPECT_EQ(s.SkipWhite(), '5');
+  EXPECT_EQ(s.GetPosition(), 7);
+}
+
+TEST(MemStream, WhiteUpToTheEndOfTheBufferHoldsNoWord) {
+  CMemStream s;
+  // A write that reached the end would grow the buffer, so the blanks are stored directly.
+  std::memset(s.GetBuffer(), ' ', static_cast<size_t>(s.GetLength()));
+  EXPECT_EQ(s.SkipWhite(), '\0');
+  EXPECT_TRUE(s.IsEnd());
+  EXPECT_EQ(s.GetPosition(), s.GetLength());
+  s.Seek(0, CByteStream::seekBegin);
+  char word[4] = "old";
+  s.ReadWord(word, sizeof word);
+  EXPECT_STREQ(word, "");
 }
 
 TEST(MemStream, PutBackAtTheStartIsAnError) {
@@ -187,6 +270,30 @@
   EXPECT_EQ(s.GetBuffer()[0], '\0');
 }
 
+TEST(MemStream, PutBackStoresTheCharacterForTheNextRead) {
+  CMemStream s;
+  Load(s, "abc");
+  char buf[3] = "";
+  s.Read(buf, 2);
+  // 'X' differs from the 'b' that was read, so a call that only moved the cursor would show.
+  s.PutBack('X');
+  EXPECT_FALSE(s.IsError());
+  EXPECT_EQ(s.GetPosition(), 1);
+  EXPECT_EQ(std::string(s.GetBuffer(), 3), "aXc");
+  s.Read(buf, 2);
+  EXPECT_STREQ(buf, "Xc");
+  EXPECT_EQ(s.GetPosition(), 3);
+}
+
+TEST(MemStream, WriteInTheMiddleReplacesBytes) {
+  CMemStream s;
+  Put(s, "250 first line");
+  s.Seek(4, CByteStream::seekBegin);
+  Put(s, "FIRST");
+  EXPECT_EQ(s.GetPosition(), 9);
+  EXPECT_EQ(std::string(s.GetBuffer(), 14), "250 FIRST line");
+}
+
 TEST(MemStream, SeekOutsideTheBufferFailsUntilTheNextWrite) {
   struct Case {
     int offset, origin;
@@ -206,6 +313,21 @@
   EXPECT_EQ(s.Seek(2, CByteStream::seekEnd), 8190);
   EXPECT_EQ(s.Seek(-10, CByteStream::seekCurrent), 8180);
   EXPECT_FALSE(s.IsError());
+}
+
+// The first byte is 0 and the last 8191; each origin reaches both. The cursor starts at 3.
+TEST(MemStream, SeekReachesTheFirstAndTheLastByte) {
+  struct Case {
+    int offset, origin, position;
+  } good[] = {{0, 0, 0}, {8191, 0, 8191}, {-3, 1, 0}, {0, 1, 3}, {8188, 1, 8191}, {8192, 2, 0}, {1, 2, 8191}};
+  for (const Case& c : good) {
+    CMemStream s;
+    Put(s, "abc");
+    EXPECT_EQ(s.Seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(s.GetPosition(), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(s.Tell(), c.position) << c.offset << " from " << c.origin;
+    EXPECT_FALSE(s.IsError()) << c.offset << " from " << c.origin;
+  }
 }
 
 TEST(MemStream, ReadStopsAtTheEndOfTheBuffer) {
@@ -217,6 +339,12 @@
   s.Read(buf, 8);
   EXPECT_EQ(s.GetLastCount(), 2);
   EXPECT_TRUE(s.IsEnd());
+  // The cursor now stands behind the last byte, so another read finds nothing and stays there.
+  EXPECT_EQ(s.GetPosition(), 8192);
+  s.Read(buf, 8);
+  EXPECT_EQ(s.GetLastCount(), 0);
+  EXPECT_TRUE(s.IsEnd());
+  EXPECT_EQ(s.GetPosition(), 8192);
   s.Seek(0, CByteStream::seekBegin);
   s.Read(buf, 8);
   EXPECT_FALSE(s.IsEnd());
